GetValue takes an IgnoreCache argument next to Verify, and the value tests do not exercise it. A read could keep answering from the cache, or the two flags could change places, and these tests would still pass. Please cover reads that ignore the cache: they should see what the device holds now for plain, selected, masked and boolean values, leave another node's cached value alone, still be refused where the access mode forbids reading, and report a failing port. Callers rely on such reads when the device changes without the map being told.

IInteger, IFloat and IBoolean all declare GetValue with two bool parameters, Verify and then IgnoreCache, both false by default. The reads around the places I want to extend leave IgnoreCache at its default, so they describe the cached read well and say nothing about the other one. An implementation that accepted IgnoreCache and dropped it on the way to the register would satisfy them. That is the gap I want to close, and it needs no change outside the tests.

The flag matters because a device changes its registers on its own. The masked register test already sets up that situation: it pokes 0x00090007 into the register at 0x50 and then shows that HighHalf still answers 2, because an unrelated write leaves the cache alone. That is right for a default read. A caller that wants the current 9 without invalidating anything has IgnoreCache for the purpose, and that is the read I want to pin down next to the cached one.

A bare GetValue(false, true) is hard to read, and the order of the two flags is exactly what a test author can get wrong. I therefore put that call into one small helper, GetFresh, with a comment naming both arguments. It is a template over the pointer type because CIntegerPtr and CBooleanPtr have no common interface with a GetValue; IValue offers only the text form. Where verification is wanted as well, I write both arguments out, since there the combination is the point.

I considered going through ToString, which takes the same two flags and exists on IValue, so no template would be needed. But then an expected value would also depend on how a node formats its number, which is a separate matter. Comparing the typed value keeps each failure message about the cache alone.

For the basic case I use Status and Plain. Status is read once as 0, and the port is then poked with 5 at 0x30. Under the present kind of read, status->GetValue() gives 0, because the cache answers. GetFresh(status) must give 5 and cost exactly one more read at 0x30. I then poke 7 and ask again: the answer must be 7, at the cost of a second extra read, so the first fresh read cannot be what serves the second.

Plain plays the bystander in the same test. It is read once before the fresh reads of Status and once after them, and the count at 0x60 must stay at 1. This rules out a shortcut that would otherwise look correct, namely invalidating the whole map whenever IgnoreCache is set. Such a shortcut returns the right number for Status but makes every other cached register travel over the port again.

One thing I deliberately leave open is whether a fresh read also stores its result in the cache. The interface does not say, and either choice is defensible. So I do not check what a default read of Status returns directly after a fresh one. Instead I poke 8, invalidate the node and expect 8, which holds under both behaviours and shows that ordinary invalidation still works after the cache has been bypassed.

A cached value can also come from a write, and that path deserves its own test. Plain is set to 9, which the neighbouring check shows to be cached without a port read. After the port is poked to 0, the default read still gives 9, while the fresh read must give 0. Using 0 as the device's value has a practical advantage: all its bytes are equal, so the expectation does not depend on the byte order of that register.

With a selector, the fresh read has to resolve the address first. In the Gain test the selector stands at Red, and Gain has answered 20 from 0x104. I change both registers, to 11 at 0x100 and 21 at 0x104, and expect 21. I also compare the read count at 0x100 before and after, taken as a difference and not as a fixed number, so the check says only that the unselected register is left out of it.

For the masked halves, the extra checks go between the cached 2 and the write of 3. The port holds 0x00090007 there, so a fresh read of HighHalf must give 9 and one of LowHalf must give 7. This shows that the mask and shift are applied to fresh bytes too. The following write to the high half is still expected to leave 7 in the low half, and that expectation is unaffected, because both the register and any cached copy hold 7 at that point.

The boolean is the best place to catch swapped flags. Flag is set to false, and 0x5A is then poked at 0x10 without any invalidation. GetFresh(flag) must return true without throwing, since it asks for no verification. If the two arguments were exchanged, the same call would verify instead. GetValue(true, true) must throw OutOfRangeException, because it reads the odd value and checks it. A poked 1 then passes with both flags set, and a poked 0 reads as false.

Bypassing the cache must not bypass the access check. WriteOnlyReg and UnboundReg already refuse a default read with AccessException, and I expect the same refusal from a fresh read. I place these two checks before the comparison that finds the port log empty. That comparison then covers them as well: a fresh read that touched the port first and was refused afterwards would leave an entry in the log and fail there.

The remaining case is a port that fails. ReadOnlyReg is read once successfully, and then its address 0x10 is set to fail. A fresh read has to throw RuntimeException, because quietly handing back the earlier value would hide the fault from a caller who asked for the device's answer. Once the failure is switched off, a fresh read must return the first value again. I do not check what a default read does while the port fails, since that rests on how this register is cached.

None of this alters what the existing checks demand. In the Gain and masked tests the fresh reads come only after the default read they follow has been checked, so they cannot refresh a cache that an earlier check relies on being stale. The float interface has the same flag, but I know of no register address behind a float here that I could poke with confidence, so I keep to integers and the boolean.

@@ -9,6 +9,15 @@
 using ovra_test::CMapFixture;
 
 namespace {
+
+// Reads past the cache. The arguments of GetValue are Verify and then IgnoreCache, so this asks the
+// device for its present value and accepts whatever it holds. It is a template because the value
+// interfaces share no GetValue.
+template <class TPtr>
+auto GetFresh(const TPtr& node)
+{
+    return node->GetValue(false, true);
+}
 
 // googletest builds a new fixture object for each test and runs SetUp on it, so a Switch value set
 // in one test does not carry over to the next.
@@ -59,6 +68,9 @@
     EXPECT_THROW(CIntegerPtr(Node("ReadOnlyReg"))->SetValue(1), GenICam::AccessException);
     EXPECT_THROW(CIntegerPtr(Node("UnboundReg"))->GetValue(), GenICam::AccessException);
     EXPECT_THROW(CIntegerPtr(Node("Formula"))->SetValue(1), GenICam::AccessException);
+    // Ignoring the cache does not get around the mode.
+    EXPECT_THROW(GetFresh(CIntegerPtr(Node("WriteOnlyReg"))), GenICam::AccessException);
+    EXPECT_THROW(GetFresh(CIntegerPtr(Node("UnboundReg"))), GenICam::AccessException);
     // The log is not cleared in this test, so the accepted writes to Switch and Locked count as
     // well: neither may show up on the port.
     EXPECT_EQ(m_port.m_log.size(), 0u) << "refused operations never reach the port";
@@ -111,6 +123,18 @@
         // without a prefix: address 0x10, length 4.
         EXPECT_NE(std::string(e.GetDescription()).find("GetRegister(10, 4) failed"), std::string::npos);
     }
+}
+
+// A caller that ignores the cache wants the device's answer, so a value read earlier must not stand
+// in for a port that fails now.
+TEST_F(AccessTest, PortFailureReachesReadsThatIgnoreTheCache)
+{
+    CIntegerPtr reg = Node("ReadOnlyReg");
+    const int64_t value = reg->GetValue();
+    m_port.m_failAddress = 0x10;
+    EXPECT_THROW(GetFresh(reg), GenICam::RuntimeException);
+    m_port.m_failAddress = -1; // the port works again
+    EXPECT_EQ(GetFresh(reg), value);
 }
 
 class CacheTest : public CMapFixture
@@ -140,6 +164,40 @@
     EXPECT_EQ(m_port.Reads(0x60), 3u);
 }
 
+// Whether such a read also renews the cached value is left open: no check here depends on it.
+TEST_F(CacheTest, IgnoringTheCacheReadsThePortForThatNodeAlone)
+{
+    CIntegerPtr status = Node("Status");
+    CIntegerPtr plain = Node("Plain");
+    plain->GetValue();
+    EXPECT_EQ(status->GetValue(), 0);
+    m_port.PokeLE32(0x30, 5);
+    EXPECT_EQ(status->GetValue(), 0) << "still cached";
+    const size_t reads = m_port.Reads(0x30);
+    EXPECT_EQ(GetFresh(status), 5);
+    EXPECT_EQ(m_port.Reads(0x30), reads + 1);
+    // A second change shows that the first fresh read does not answer the next one.
+    m_port.PokeLE32(0x30, 7);
+    EXPECT_EQ(GetFresh(status), 7);
+    EXPECT_EQ(m_port.Reads(0x30), reads + 2);
+    plain->GetValue();
+    EXPECT_EQ(m_port.Reads(0x60), 1u) << "another node keeps its cached value";
+    // Invalidation works as before once the cache has been passed by.
+    m_port.PokeLE32(0x30, 8);
+    Node("Status")->InvalidateNode();
+    EXPECT_EQ(status->GetValue(), 8);
+}
+
+// Here the cached value comes from a write and not from a read.
+TEST_F(CacheTest, IgnoringTheCachePassesByAWrittenValue)
+{
+    CIntegerPtr plain = Node("Plain");
+    plain->SetValue(9);
+    m_port.PokeLE32(0x60, 0); // the device resets the register
+    EXPECT_EQ(plain->GetValue(), 9) << "the written value is cached";
+    EXPECT_EQ(GetFresh(plain), 0);
+}
+
 // The value changes on the port without the map being told and without any invalidation, so 2 can
 // only come from a second port read.
 TEST_F(CacheTest, NoCacheAlwaysReadsThePort)
@@ -164,6 +222,13 @@
     EXPECT_EQ(gain->GetValue(), 10);
     selector->FromString("Red");
     EXPECT_EQ(gain->GetValue(), 20);
+    // Both registers change on the device. A read past the cache must go to the one selected now
+    // and leave the other alone.
+    const size_t unselectedReads = m_port.Reads(0x100);
+    m_port.PokeLE32(0x100, 11);
+    m_port.PokeLE32(0x104, 21);
+    EXPECT_EQ(GetFresh(gain), 21);
+    EXPECT_EQ(m_port.Reads(0x100), unselectedReads);
     FeatureList_t selected;
     CSelectorPtr(selector)->GetSelectedFeatures(selected);
     ASSERT_EQ(selected.size(), 1u);
@@ -212,6 +277,9 @@
     CIntegerPtr(Node("Plain"))->SetValue(1);
     // The port now holds 9 in the high half, so 2 can only be the cached value.
     EXPECT_EQ(high->GetValue(), 2) << "unrelated write leaves the cache";
+    // Past the cache each half is cut out of what the port holds now.
+    EXPECT_EQ(GetFresh(high), 9);
+    EXPECT_EQ(GetFresh(low), 7);
     high->SetValue(3);
     // The poke left 7 in the low half, so this reads 7 whether it comes from the cache or from the
     // port; writing the high half must not disturb it.
@@ -306,6 +374,21 @@
     EXPECT_FALSE(flag->GetValue());
 }
 
+// Verify and IgnoreCache are neighbouring bool arguments. The odd value 0x5A tells them apart: it
+// is an error only for a read that verifies.
+TEST_F(VerifyTest, BooleanKeepsVerifyAndIgnoreCacheApart)
+{
+    CBooleanPtr flag = Node("Flag");
+    flag->SetValue(false);
+    m_port.Poke(0x10, {0x5A}); // nothing is invalidated in this test
+    EXPECT_TRUE(GetFresh(flag));
+    EXPECT_THROW(flag->GetValue(true, true), GenICam::OutOfRangeException);
+    m_port.Poke(0x10, {1});
+    EXPECT_TRUE(flag->GetValue(true, true)) << "the on value passes verification";
+    m_port.Poke(0x10, {0});
+    EXPECT_FALSE(GetFresh(flag));
+}
+
 TEST_F(VerifyTest, CommandExecutesAndReportsDoneFromTheDevice)
 {
     CCommandPtr start = Node("Start");
